When a login is refused, the clients in this test hang up at once. The empty relay queue checked afterwards therefore says little, because no client tries to send anything after the 535. We want smtplib clients that stay on the connection after a refused LOGIN or CRAM-MD5 login. One kind should hand in its message regardless and have the recipient refused with 550. The other should log in again with the right password, by either mechanism, and get exactly one message relayed. The log must show the second AUTH command without anything the exchange carried.

The refused cases are judged by three things: a non-zero exit status, the text "535 Authentication failed" in the output, and empty lists of .MSG and .ENV files. The first two say something about the login. The last two are meant to say that nothing was relayed, and this is where the check is weak.

The cause is in the Python client. Its handler for SMTPAuthenticationError prints the code and the text and then calls sys.exit(3), so sendmail is never reached after a refusal. The queue is empty because the client sent no envelope, whatever the server would have answered. The same probably holds for the curl and swaks rows, since both programs normally give up when a required login fails.

Two behaviours after a 535 are worth pinning down. A client may carry on as if nothing had happened, and then its recipient has to be refused just as it would be without any login. A client may also ask the user for the password again and log in on the same connection, and then the message has to go through. The second case matters as much as the first, because mistyping a password once is ordinary use.

smtplib is the right tool here, because it leaves the session in the hands of the script. After the exception the SMTP object is still connected and can be used for another auth call or for sendmail. curl offers no way to go on after a failed login. I know that swaks can treat authentication as optional, but it would need a command template of its own and its transcript is harder to judge than two printed lines. I therefore keep to LOGIN and CRAM-MD5 and leave the NTLM rows as they are.

I could write separate tests for this, but they would repeat the daemon start, the template filling, the queue checks and the log checks. The parameterized test already does all of that, so the new clients fit as further rows of kCases. What the table lacks is a way to say what happens after the refusal. An enum AfterRefusal with Quit, SendAnyway and Retry says it, stored in a member called Next. A second new member, LoggedRetry, holds the AUTH line expected for the second login. Both have default initializers, so the existing rows need no extra values and keep their meaning.

RightPassword keeps describing the first login only. For a Retry row it is false, because the first password is wrong, yet the message must be relayed. The branch on client.RightPassword would demand an empty queue in that case, so the test has to branch on whether a relay is expected. That is true when the password is right or when Next is Retry.

In the script, the words behind the fourth argument say what to do after a refusal. No words means quit, which is what the existing commands get. The single word anyway means leave the login loop and send. A password and a login word mean one more attempt. The attempt sits in a loop that empties the list when it takes the second pair, so a second refusal finds no words left, prints its reply and ends with status 3. The loop therefore cannot run on.

The login itself moves into a small function, since it is now called with two different pairs of password and login word. It also gets a new word, cram, which calls s.auth with CRAM-MD5 directly. The existing word login does not suit these rows, because smtplib's login method tries several advertised mechanisms before it raises the error. One attempt would then be several AUTH commands, and the server might have a limit on refused attempts that I would run into by accident. With cram or initial, one attempt is exactly one AUTH command.

A refused recipient arrives in Python as SMTPRecipientsRefused, which holds a dictionary from address to code and text. Uncaught, it would give a traceback from which the test would have to fish the code. I catch it, print RCPT with code and text, and exit with status 4. The test can then look for "RCPT 550", which a 535 or a stray number elsewhere in the output cannot satisfy. An envelope refused at another step, or a dropped connection, also fails that search.

Take a LOGIN client with the wrong password. Under the present lines the arguments end with initial, the script prints "535 Authentication failed" and exits with 3, and the queue is empty without ever being put to the test. With "initial anyway" the list after holds the one word anyway. The script prints the same 535 line, leaves the loop and calls sendmail, then prints a line that begins with "RCPT 550" and exits with 4. Now the empty queue follows from an answer the server gave.

For the retry, take "initial {retry} cram". The first attempt sends AUTH LOGIN with the wrong password and the 535 line is printed. Then password becomes harborlights, how becomes cram and after becomes empty. The second attempt sends AUTH CRAM-MD5, the loop ends, and the message is sent. The exit status is 0, the output still holds the 535 line, and there must be exactly one .MSG and one .ENV file. The present script ignores any words behind the fourth argument, so it would exit with 3 here.

The 535 check has to move out of the refusal branch, because a retrying client goes through the relay branch and must still prove that its first login was refused. Without that check, a server that accepted the wrong password would fail the retry rows only through the missing second AUTH line in the log. After the move the check depends on RightPassword alone, so the rows that quit are held to it as before.

In the log, the first AUTH line is already compared with LoggedAuth. For a retry I look for LoggedRetry behind that first line. Starting the search at the second element matters for LOGIN followed by LOGIN, where the first line would otherwise satisfy it. I do not demand a total of exactly two lines, since how the daemon records the later steps of an exchange is its own affair. std::find needs the algorithm header.

The rows should cover sending anyway after each of the two mechanisms, and all four pairings of first and second mechanism for the retry. A mixed pairing can show state left over from one mechanism that disturbs the other, which equal pairs would miss. I assume that the daemon takes a further AUTH command after a 535. That is probably so, as smtplib's own fallback from one mechanism to the next relies on it. The 550 for a recipient offered without a login is probably what another test here already expects of curl, which is worth confirming before I rely on it.

@@ -1,8 +1,10 @@
 // Real clients (curl, Python smtplib, swaks) log in to a running qnsmtpd over STARTTLS and relay; a
-// wrong password gets 535; the log never shows what the exchange carried.
+// wrong password gets 535, after which the client still may not relay but may log in again on the
+// same connection; the log never shows what the exchange carried.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,25 @@
 // relayed file.
 const std::string kBody = "From: Bob <bob@far.example>\r\nSubject: relayed\r\n\r\nAfter AUTH.\r\n";
 
+// What a client does on the same connection once its first login has been refused.
+enum class AfterRefusal {
+    Quit,        // gives up; nothing may be relayed
+    SendAnyway,  // hands in the message without a login; the recipient must be refused with 550
+    Retry,       // logs in again with the right password; the message must then be relayed
+};
+
 struct AuthClientCase {
     const char* Name;
     // Looked up before the daemon starts; a missing program fails the test instead of skipping it.
     const char* Program;
-    // Shell command; {port}, {body}, {script} and {password} are filled in.
+    // Shell command; {port}, {body}, {script}, {password} and {retry} are filled in. {retry} is
+    // always the right password.
     std::string Command;
     std::string Script;     // Python source written to {script}, when not empty
-    bool RightPassword;     // false: the client must be refused with 535 and nothing relayed
-    const char* LoggedAuth;  // the AUTH command line as the log must show it
+    bool RightPassword;     // false: the first login must be refused with 535, and Next says what follows
+    const char* LoggedAuth;  // the first AUTH command line as the log must show it
+    AfterRefusal Next = AfterRefusal::Quit;  // matters only when RightPassword is false
+    const char* LoggedRetry = nullptr;       // the AUTH command line of the second login, for Retry
 };
 
 // --ssl-reqd makes curl give up rather than go on in plain text, and -k accepts a certificate that
@@ -40,27 +52,49 @@
     "--mail-rcpt carol@elsewhere.example -T {body} --user QuarnTester:{password} ";
 
 // starttls makes smtplib forget the first greeting, and s.auth, unlike s.login, does not greet by
-// itself, so the explicit ehlo is needed. A refusal is printed as code and text and ends with
-// status 3, which gives the test both the 535 line and a failing status.
+// itself, so the explicit ehlo is needed. The words behind the first login say what to do after a
+// refusal: none means quit, "anyway" means send without a login, and a password with a login word
+// means one more attempt. A refused login is printed as code and text, a refused recipient likewise
+// behind the word RCPT. Quitting after a refused login gives status 3 and a refused recipient
+// status 4, so the test gets both the reply lines and a failing status.
 const char* const kPythonLogin = R"(
 import smtplib, ssl, sys
 port, body, password, how = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+after = sys.argv[5:]
+
+def log_in(s, password, how):
+    if how == 'login':
+        s.login('QuarnTester', password)  # smtplib prefers CRAM-MD5
+        return
+    s.user, s.password = 'QuarnTester', password
+    if how == 'cram':
+        s.auth('CRAM-MD5', s.auth_cram_md5)
+    else:
+        s.auth('LOGIN', s.auth_login, initial_response_ok=True)
+
 context = ssl.create_default_context()
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
 with smtplib.SMTP('127.0.0.1', port, local_hostname='client.test', timeout=30) as s:
     s.starttls(context=context)
     s.ehlo()
+    while True:
+        try:
+            log_in(s, password, how)
+            break
+        except smtplib.SMTPAuthenticationError as e:
+            print(e.smtp_code, e.smtp_error.decode())
+            if not after:
+                sys.exit(3)
+            if after == ['anyway']:
+                break
+            (password, how), after = after, []
     try:
-        if how == 'login':
-            s.login('QuarnTester', password)  # smtplib prefers CRAM-MD5
-        else:
-            s.user, s.password = 'QuarnTester', password
-            s.auth('LOGIN', s.auth_login, initial_response_ok=True)
-    except smtplib.SMTPAuthenticationError as e:
-        print(e.smtp_code, e.smtp_error.decode())
-        sys.exit(3)
-    s.sendmail('bob@far.example', ['carol@elsewhere.example'], open(body, 'rb').read())
+        s.sendmail('bob@far.example', ['carol@elsewhere.example'], open(body, 'rb').read())
+    except smtplib.SMTPRecipientsRefused as e:
+        for code, text in e.recipients.values():
+            print('RCPT', code, text.decode())
+        sys.exit(4)
 )";
 
 // swaks answers the NTLM challenge with NTLMv1 responses, curl with NTLMv2 ones.
@@ -69,8 +103,11 @@
     "--data @{body} --tls --auth NTLM --auth-user QuarnTester --auth-password {password} --timeout 30";
 
 // The refused curl rows add -v so that the server's 535 line shows up in the output the test
-// searches. The last word of a Python command picks the branch: "login" lets smtplib choose the
-// mechanism, anything else sends AUTH LOGIN with the user name on the same line.
+// searches. In a Python command the word behind a password picks the branch: "login" lets smtplib
+// choose the mechanism, "cram" sends AUTH CRAM-MD5 and tries no other, anything else sends AUTH
+// LOGIN with the user name on the same line. The rows that go on after a refusal use "cram" and
+// "initial", because each attempt is then exactly one AUTH command, while "login" may go through
+// several mechanisms before it gives up.
 const AuthClientCase kCases[] = {
     {"CurlLogin", "curl", std::string(kCurl) + "--login-options AUTH=LOGIN", "", true, "Command: AUTH LOGIN"},
     {"CurlCramMd5", "curl", std::string(kCurl) + "--login-options AUTH=CRAM-MD5", "", true,
@@ -92,6 +129,22 @@
     {"CurlNtlmWrongPassword", "curl", std::string(kCurl) + "-v --login-options AUTH=NTLM", "", false,
      "Command: AUTH NTLM"},
     {"SwaksNtlmWrongPassword", "swaks", kSwaksNtlm, "", false, "Command: AUTH NTLM"},
+    {"PythonLoginRefusedSendsAnyway", "python3", "python3 {script} {port} {body} {password} initial anyway",
+     kPythonLogin, false, "Command: AUTH LOGIN", AfterRefusal::SendAnyway},
+    {"PythonCramMd5RefusedSendsAnyway", "python3", "python3 {script} {port} {body} {password} cram anyway",
+     kPythonLogin, false, "Command: AUTH CRAM-MD5", AfterRefusal::SendAnyway},
+    {"PythonLoginRefusedRetriesLogin", "python3",
+     "python3 {script} {port} {body} {password} initial {retry} initial", kPythonLogin, false,
+     "Command: AUTH LOGIN", AfterRefusal::Retry, "Command: AUTH LOGIN"},
+    {"PythonLoginRefusedRetriesCramMd5", "python3",
+     "python3 {script} {port} {body} {password} initial {retry} cram", kPythonLogin, false,
+     "Command: AUTH LOGIN", AfterRefusal::Retry, "Command: AUTH CRAM-MD5"},
+    {"PythonCramMd5RefusedRetriesLogin", "python3",
+     "python3 {script} {port} {body} {password} cram {retry} initial", kPythonLogin, false,
+     "Command: AUTH CRAM-MD5", AfterRefusal::Retry, "Command: AUTH LOGIN"},
+    {"PythonCramMd5RefusedRetriesCramMd5", "python3",
+     "python3 {script} {port} {body} {password} cram {retry} cram", kPythonLogin, false,
+     "Command: AUTH CRAM-MD5", AfterRefusal::Retry, "Command: AUTH CRAM-MD5"},
 };
 
 // Replaces every occurrence of AKey, which must not be empty: an empty key would match at every
@@ -141,13 +194,17 @@
     command = Fill(command, "{body}", ShellQuote(dir / "body.eml"));
     command = Fill(command, "{script}", ShellQuote(dir / "client.py"));
     command = Fill(command, "{password}", password);
+    command = Fill(command, "{retry}", "harborlights");
     std::string output;
     const int status = RunCommand(command, output);
     // Read while the daemon is still running: an accepted message has to be in the queue by the
     // time the client has exited.
     const auto relayed = FilesWithExtension(dir.Path() / "mailbox" / "RelayQueue", ".MSG");
     const auto envelopes = FilesWithExtension(dir.Path() / "mailbox" / "RelayQueue", ".ENV");
-    if (client.RightPassword) {
+    // A client that gets the password right at the second attempt must end up exactly like one
+    // that had it right from the start.
+    const bool relays = client.RightPassword || client.Next == AfterRefusal::Retry;
+    if (relays) {
         ASSERT_EQ(status, 0) << output << "\n--- server log ---\n" << daemon.Log();
         // These two must be assertions that stop the test, since the element at index 0 is read
         // next.
@@ -159,9 +216,18 @@
         EXPECT_NE(ReadFile(relayed[0]).find("\r\n\r\nAfter AUTH.\r\n"), std::string::npos);
     } else {
         EXPECT_NE(status, 0) << output;
-        EXPECT_NE(output.find("535 Authentication failed"), std::string::npos) << output;
         EXPECT_TRUE(relayed.empty());
         EXPECT_TRUE(envelopes.empty());
+    }
+    // Checked outside the branches, because a client that retries is refused first and relays
+    // afterwards.
+    if (!client.RightPassword) {
+        EXPECT_NE(output.find("535 Authentication failed"), std::string::npos) << output;
+    }
+    // Here the queue is empty because the server turned the recipient down, not because the client
+    // left before it sent an envelope.
+    if (client.Next == AfterRefusal::SendAnyway) {
+        EXPECT_NE(output.find("RCPT 550"), std::string::npos) << output;
     }
     // The daemon is stopped before the log is judged, so the check also covers what it writes
     // while shutting down.
@@ -173,6 +239,11 @@
     const auto lines = LogLines(log, "Command: AUTH");
     ASSERT_FALSE(lines.empty()) << log;
     EXPECT_EQ(lines.front(), client.LoggedAuth) << log;
+    // The second login has a line of its own. The search starts behind the first line, which would
+    // otherwise satisfy it when both logins use the same mechanism.
+    if (client.LoggedRetry != nullptr) {
+        EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), client.LoggedRetry) != lines.end()) << log;
+    }
     // Whole lines are compared, so anything behind the mechanism word fails.
     // PythonLoginWithInitialResponse sends the user name on the AUTH line, and the log must still
     // read "Command: AUTH LOGIN".
